A wait on a semaphore cannot tell an empty semaphore from a broken one. If reading its descriptor fails outright, a timed wait reports WAIT_TIMEOUT, and an infinite wait can spin at full CPU without ever returning. Such a wait should return WAIT_FAILED with the last error set, while a semaphore that merely has no units keeps waiting or timing out as it does today.

ReleaseSemaphore has a related gap. When units posted from outside have filled the descriptor's counter, the release should fail with ERROR_TOO_MANY_POSTS, because callers need to know that the semaphore is full.

TryTake reads eight bytes from the descriptor and returns false whenever the read does not deliver them. That one false covers two different situations. In the first, the eventfd is healthy and its counter is zero, so the nonblocking read fails with EAGAIN. In the second, the read fails for another reason, such as EBADF, or returns fewer bytes than asked. Wait sees the same false in both cases and treats both as a semaphore with no units.

For the first situation that is correct. For the second it gives a wrong answer. Wait computes the time left, returns WAIT_TIMEOUT if there is none, and otherwise polls and loops. The poll does not catch the problem, because it only leads to WAIT_FAILED when the call itself returns a negative value. For a bad descriptor number, poll returns a positive result with POLLNVAL in revents, and nothing looks at revents. The loop then goes back to TryTake, which fails again.

A concrete case is a descriptor number that has come to refer to /dev/null, through a stray close followed by an open elsewhere in the process. A read there returns 0 bytes, so TryTake returns false. With a timeout of 0, Wait returns WAIT_TIMEOUT today, which tells the caller that the semaphore is fine but empty. With INFINITE, RemainingForPoll yields -1, poll reports /dev/null as readable at once, and the loop spins without ever sleeping. With the new behaviour, the first TryTake fails with EIO in errno, and Wait returns WAIT_FAILED for either timeout.

The contract in Waitable already has room for this result. It says that Wait returns WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, the last with the last error set. So this is not a new kind of result for callers of WaitForSingleObject, only one that the read path does not produce yet.

The main design question is how TryTake passes on the reason. The header declares it as returning bool, and I want to leave that declaration alone, so an enum return is out. The natural channel is errno, which the read sets anyway. The rule becomes that false with EAGAIN means no unit, and false with any other value means failure. The lock_guard releases the mutex after errno is set, but the pthread functions return their error numbers and do not report through errno, so the value should survive until Wait looks at it.

An alternative is to leave TryTake as it is and inspect revents after the poll. That would catch POLLNVAL, but not the /dev/null case, where poll reports plain readiness. It would also miss a wait with timeout 0, which never reaches the poll. The read is the operation that has to work, so its result is the right thing to judge. Once Wait checks that, a descriptor that poll flags as unusable is caught by the next TryTake, and I only need a comment at the poll to say so.

The position of the check matters. It has to come before the time left is computed, otherwise a wait with timeout 0 on a broken descriptor would still return WAIT_TIMEOUT. With the check placed directly after the failed TryTake, EAGAIN falls through to the existing timeout and poll logic, so an empty semaphore takes the path that it takes today.

A short transfer needs its own treatment. An eventfd moves all eight bytes or returns an error, so a count from 0 to 7 means that the descriptor refers to something else. The kernel does not set errno in that case, and whatever is left from an earlier call could be EAGAIN, which would bring the confusion straight back. I therefore set EIO explicitly. The limit of this is that a foreign descriptor which happens to deliver exactly eight bytes still passes as an eventfd, and a read result alone cannot reveal that.

EINTR also needs care, because a strict rule that everything except EAGAIN is a failure would turn a signal into WAIT_FAILED. A nonblocking read on an eventfd should not be interrupted, but O_NONBLOCK belongs to the open file description, which is shared with any process that receives the descriptor, so I do not want to rely on it. An interrupted transfer has moved nothing, so repeating the call is safe for the read and the write alike.

Release has the same weakness on the write side. The driver process that holds the descriptor can post units directly, and count_ does not include them. The maximum test can therefore pass while the eventfd counter has no room left. The write then fails with EAGAIN, which goes through SetLastErrorFromErrno. I still have to check which code EAGAIN maps to, but it is probably a general one that says nothing about a full semaphore.

Take a semaphore with initial count 0 and maximum 5, where an outside writer posts 0xFFFFFFFFFFFFFFFE, the largest value that an eventfd counter holds. ReleaseSemaphore with a count of 1 gets past the maximum test, because count_ is still 0, and the write fails with EAGAIN. Today the caller gets FALSE with the translated errno. Afterwards it gets FALSE with ERROR_TOO_MANY_POSTS, the same code as the refusal just above the write. Other write errors keep their translation, and the previous count is still stored only after a successful write.

Since the read and the write follow the same rule, I put each in a small helper in an unnamed namespace, with one shared function that judges the byte count. That keeps the EINTR loop and the EIO case out of the locked methods, and the meaning of errno is written down in one place. The helpers call read and write directly, so I include unistd.h here rather than depend on another header to bring it in.

The tests should pin down both sides of the distinction. An empty semaphore with timeout 0 must still return WAIT_TIMEOUT. For the failure, a test can use dup2 to put /dev/null over the number from ShareableFd and expect WAIT_FAILED for timeout 0 and for INFINITE. This keeps the descriptor valid for its owner to close. For Release, the test posts the large value through ShareableFd, expects FALSE with ERROR_TOO_MANY_POSTS and an untouched previous count, and then checks that a wait still takes a unit.

@@ -4,6 +4,10 @@
  * maximum. Wait polls the descriptor and takes units through TryTake. TryTake and Release each
  * work under the same mutex, so their descriptor and count updates never interleave. Callers reach
  * the object through the process handle table.
+ *
+ * A descriptor without units and a descriptor that fails are different outcomes. Wait goes on
+ * waiting in the first case and returns WAIT_FAILED in the second. Release reports a full eventfd
+ * counter as ERROR_TOO_MANY_POSTS and any other failure as the translated errno.
  */
 #include "kernel/Semaphore.h"
 
@@ -13,12 +17,55 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <new>
 
 namespace platform::kernel {
+
+namespace {
+
+// ReadUnit and WriteUnits move one 8-byte value through the eventfd. They return true when it
+// moved, and otherwise false with errno telling two situations apart. EAGAIN means that the
+// eventfd works, but a read found no unit or a write found no room left in the counter. Any
+// other value means that the descriptor itself failed.
+
+// Judges the result of a read or write. An eventfd moves all eight bytes or returns an error, so
+// a shorter transfer comes from a descriptor that no longer refers to an eventfd. The kernel sets
+// no errno for that, and a stale EAGAIN would be misread, so EIO is set here.
+bool MovedWholeValue(ssize_t moved) {
+    if (moved == sizeof(std::uint64_t)) {
+        return true;
+    }
+    if (moved >= 0) {
+        errno = EIO;
+    }
+    return false;
+}
+
+// Takes one unit. An interrupted read has taken nothing and is repeated.
+bool ReadUnit(int fd) {
+    std::uint64_t value = 0;
+    ssize_t moved = 0;
+    do {
+        moved = ::read(fd, &value, sizeof value);
+    } while (moved < 0 && errno == EINTR);
+    return MovedWholeValue(moved);
+}
+
+// Posts count units at once. An interrupted write has posted nothing and is repeated.
+bool WriteUnits(int fd, LONG count) {
+    const std::uint64_t value = static_cast<std::uint64_t>(count);
+    ssize_t moved = 0;
+    do {
+        moved = ::write(fd, &value, sizeof value);
+    } while (moved < 0 && errno == EINTR);
+    return MovedWholeValue(moved);
+}
+
+} // namespace
 
 std::shared_ptr<Semaphore> Semaphore::Create(LONG initialCount, LONG maximumCount) {
     UniqueFd fd(
@@ -40,11 +87,12 @@
     : fd_(std::move(fd)), count_(count), maximum_(maximum) {}
 
 // Taking a unit and updating the count happen under one lock, so ReleaseSemaphore never sees
-// a unit gone from the descriptor but still counted here.
+// a unit gone from the descriptor but still counted here. When no unit was taken, errno is
+// EAGAIN if there was none and another value if the descriptor failed. Unlocking the mutex
+// does not report through errno, so the caller can rely on it.
 bool Semaphore::TryTake() {
     std::lock_guard lock(mutex_);
-    std::uint64_t value = 0;
-    if (::read(fd_.Get(), &value, sizeof value) != sizeof value) {
+    if (!ReadUnit(fd_.Get())) {
         return false;
     }
     // The unit taken may have been written to the descriptor from outside, where count_ never
@@ -61,6 +109,13 @@
         if (TryTake()) {
             return WAIT_OBJECT_0;
         }
+        // Only EAGAIN means that the semaphore is empty. After any other error, more waiting
+        // would end in a false timeout or, with INFINITE, could spin forever. The check comes
+        // before the deadline so that a wait of 0 ms reports the failure too.
+        if (errno != EAGAIN) {
+            SetLastErrorFromErrno(errno);
+            return WAIT_FAILED;
+        }
         // After poll wakes, another waiter may have taken the unit first. The loop then tries
         // again with whatever remains of the deadline.
         const int timeout = deadline.RemainingForPoll();
@@ -68,7 +123,8 @@
             return WAIT_TIMEOUT;
         }
         pollfd p{fd_.Get(), POLLIN, 0};
-        // An interrupted poll just restarts the loop with the time left.
+        // An interrupted poll just restarts the loop with the time left. A bad descriptor does
+        // not make poll itself fail; it wakes the loop, and the next TryTake finds the error.
         if (::poll(&p, 1, timeout) < 0 && errno != EINTR) {
             SetLastErrorFromErrno(errno);
             return WAIT_FAILED;
@@ -88,9 +144,14 @@
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
-    const std::uint64_t value = static_cast<std::uint64_t>(count);
-    if (::write(fd_.Get(), &value, sizeof value) != sizeof value) {
-        SetLastErrorFromErrno(errno);
+    if (!WriteUnits(fd_.Get(), count)) {
+        // Units posted from outside are not in count_, so they can fill the eventfd counter
+        // while the maximum test above still passes. To the caller that is a full semaphore.
+        if (errno == EAGAIN) {
+            SetLastError(ERROR_TOO_MANY_POSTS);
+        } else {
+            SetLastErrorFromErrno(errno);
+        }
         return FALSE;
     }
     // The previous count is reported only after the write has succeeded.
